The round-trip tests for nodes and links judge a restored object with IsEqualTo, but the checks that equality notices a difference vary only a node's attenuation and a link's weight. If equality overlooked a node's position, type or output, or a link's type or target, a lost value could pass as a good round trip. Please have the tests show that each of these fields alone makes two objects unequal.

IsEqualTo has two roles in these tests. It is an operation under test, and it is also the instrument that decides whether a restored object matches the saved one, as in `EXPECT_TRUE(back.IsEqualTo(link))`. That second role is only sound if equality reacts to every field. Today the node test changes the attenuation to 0.5 and expects inequality, and the link test does the same with a weight of 0.75. Nothing in these two places varies a node's position, type or output, or a link's type or target by itself.

The link shows the consequence most clearly. Suppose the comparison skipped the target and the reader also dropped it, so that `back` held -1 where the saved link holds 12. The present `EXPECT_TRUE` would still hold, and so would the weight check after it, because 0.75 differs from the saved weight either way. With the new cases, a copy of `back` with target -1 is compared with the saved link directly. A comparison that skips the target answers true there, and the `EXPECT_FALSE` fails.

I extend the two places that already ask this question instead of spelling out getter checks after each round trip. Getter checks would catch a lost value, but they would leave the equality operation itself unproven, and the program presumably relies on it outside the tests too. The node test gets a broader name because attenuation is no longer its sole subject, and its existing attenuation check stays as it is. For links, I change copies of `back` and leave `back` itself alone, so the weight check that follows still differs from the saved link in the weight only.

The values are chosen for what they can expose. For a node, x and y are separate cases, since a comparison that looked at one coordinate would pass a test that moved both. With a default node at (0, 0), the points (0.5, 0) and (0, 0.5) each have to be unequal to it. Output 0 is compared with the default -1, because a check that treated both as "no output" would go unnoticed with a larger number. For a link, type 0 and target -1 are the defaults a reader falls back to, so they stand for a lost key. Type 2 and target 13 cover two values that are both set but differ. Type 2 matters because every non-zero link type means a derived link, and equality must still compare the number, not just the kind.

VexoSonoplot.h states that node equality covers positions, types, outputs and attenuations, and that link equality covers types, targets and weights, so these expectations follow from the documented contract. Nothing outside the tests has to change. The base fields, such as name and comment, are left aside here, since they belong to the base class's equality, which probably deserves its own tests.

@@ -75,11 +75,24 @@
       back.ToString().Cstr());
 }
 
-TEST(VexoSpaceNode, NodesDifferingOnlyInAttenuationAreNotEqual) {
+// The round-trip test trusts IsEqualTo to notice a lost value, so each of the four fields that a
+// node adds to the base differs here by itself while the others keep their defaults.
+TEST(VexoSpaceNode, NodesDifferingInASingleFieldAreNotEqual) {
   VexoSpaceNode a, b;
   EXPECT_TRUE(a.IsEqualTo(b));
   b.SetAttenuation(0.5f);
   EXPECT_FALSE(a.IsEqualTo(b));
+  // Each coordinate is a case of its own, since a comparison could miss just one of them.
+  VexoSpaceNode movedInX, movedInY, retyped, rerouted;
+  movedInX.SetPosition(korvel::Point(0.5f, 0.0f));
+  EXPECT_FALSE(a.IsEqualTo(movedInX));
+  movedInY.SetPosition(korvel::Point(0.0f, 0.5f));
+  EXPECT_FALSE(a.IsEqualTo(movedInY));
+  retyped.SetNodeType(VEXO_SPACE_NODE_TYPE_VIRTUAL);
+  EXPECT_FALSE(a.IsEqualTo(retyped));
+  // Output 0 is a real output and must not be taken for the default -1, which means none.
+  rerouted.SetOutput(0);
+  EXPECT_FALSE(a.IsEqualTo(rerouted));
 }
 
 TEST(VexoSpaceNode, SpeakerAndDerivedNodesAreAssociatedWithASpeaker) {
@@ -163,6 +176,19 @@
   VexoSpaceLink back;
   ASSERT_EQ(0, back.SetFromArchive(archive));
   EXPECT_TRUE(back.IsEqualTo(link));
+  // The saved link has type 1 and target 12. Each copy is changed in one field: first to the
+  // default that a lost key would leave, then to another value that is set but different.
+  VexoSpaceLink retyped(back);
+  retyped.SetLinkType(VEXO_SPACE_LINK_TYPE_VIRTUAL);
+  EXPECT_FALSE(retyped.IsEqualTo(link));
+  // Type 2 is a derived link just as type 1 is, yet the numbers differ.
+  retyped.SetLinkType(2);
+  EXPECT_FALSE(retyped.IsEqualTo(link));
+  VexoSpaceLink retargeted(back);
+  retargeted.SetTargetNodeID(-1);
+  EXPECT_FALSE(retargeted.IsEqualTo(link));
+  retargeted.SetTargetNodeID(13);
+  EXPECT_FALSE(retargeted.IsEqualTo(link));
   // Changes the weight alone, showing that equality takes it into account.
   back.SetWeight(0.75f);
   EXPECT_FALSE(back.IsEqualTo(link));
